The benchmark always measures the random, systematic and clean sets in full, and it ignores whatever is written on its command line. Someone tuning one path has to wait for all three sets, and the random and clean words always come from one fixed seed, so a gain may belong to that draw alone. Let the user name the sets to measure, and choose the seed of the random and clean words with `--seed N`. Without arguments the sets, words and output stay as they are. A seed other than the usual one is printed. Arguments that make no sense are refused with a usage text and exit status 2 before any measuring.

Today `main` takes no parameters, so the program has no way to learn what its user wants to measure. The `sets` array is built with all three entries, and the loop over `sets` goes through every one of them. Running the program with `clean` as an argument therefore does the same as running it with no argument at all. Nothing tells the user that the word was ignored.

The second limit is the seed. The random set comes from `RandomWords(20261215, 20000)`, and `CleanWords` builds its `NVCommandGenerator` from the same literal 20261215. That is right for comparing figures from day to day, because the words must not move. It is less good for judging a change to the interpreter, because any special case that happens to suit those 20 000 words looks like a general gain. The only way to draw other words at present is to change two literals and rebuild.

Both limits concern the same question, namely which words are measured, so I treat them as one small command line: set names as plain arguments, and `--seed N` for the draw. The number of runs is a different question, about how precise each figure is. `kRuns` stays a constant, and the sentence in the header comment about the median of seven runs stays true.

The default has to be exactly what it is now. With no set named, `Wants` answers true for each of the three names, and they are added in the present order: random, systematic, clean. The seed starts as `kDefaultSeed`, which is 20261215, so both generated sets hold the same words as before. The line that reports a seed is printed only when the seed differs from that default, so the output of a plain run gains no line.

I replace the fixed array with a `std::vector<Set>` filled only with the wanted sets. The alternative is to keep the array and skip unwanted entries inside the loop, but then the 524 288 systematic words would still be generated for a user who asked only for `clean`. With a vector, a set that is not wanted is never built. The loop header `for (Set& set : sets)` also works on the vector as it stands. The order of the arguments does not matter, and a name given twice is still measured once, because each set is asked for by name and added at most once.

`CleanWords` needs the seed from outside, so it gains a parameter. I put it before the count, which matches the argument order of the existing call to `RandomWords`. `uint32_t` is the right type, because the constructor of `NVCommandGenerator` takes exactly that. `RandomWords` receives an int literal today. It probably takes a 32-bit seed as well, and that is worth a glance at its declaration, although an implicit conversion would compile in any case.

For reading the number I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and its result is wider than 32 bits on the usual 64-bit Linux, so each of those would need a check of its own. `from_chars` into a `uint32_t` refuses a sign and reports a value that does not fit. The one check left to me is that it stopped at the end of the text. It needs `<charconv>`, which is standard and within the language version that the project's headers already require.

Some inputs show the difference. `--seed 7 random` measures all three sets with seed 20261215 today. With the change it prints a line saying that seed 7 is used, and then measures only 20 000 random words drawn from 7. `systematic` alone measures all three sets today, and afterwards only the systematic one. `--seed 4294967295` is the largest seed accepted, while `--seed 4294967296`, `--seed -1` and `--seed 12x` are each refused.

A misspelt name such as `sytematic` must not fall back to measuring everything, since the user would only find out after a long wait. `ReadOptions` returns false for any argument that is neither a set name nor `--seed` with a valid number, and also for a `--seed` that comes last with no number after it. `main` then prints the usage and returns 2. This is the one change that an existing caller could notice: a script that passes stray arguments, which are ignored today, now gets a refusal.

The place of this check within `main` matters. The comment at the top of `main` says that the standard error stream is made fully buffered for the timed output of libdvdnav. Changing the buffering of a stream is only well defined before anything has been written to it. The usage text goes to that same stream, so I read the options first and return at once on a refusal. On the accepted path nothing has been written to the stream by the time its buffering is changed.

The seed has no effect on the systematic set, which enumerates its words instead of drawing them. I still accept `--seed` together with `systematic`, because refusing the pair would make `--seed 7` without names an awkward exception. The usage text, the header comment and the printed line each say that the seed belongs to the random and clean words. Another seed may also draw words on which libdvdnav loops. The program already leaves such words out of both sides and names them, according to its header comment, so I expect no extra work there.

Timings cannot be pinned by a test, but the choice of sets can. A check could run the program with `clean` and expect a figures line for that set and none for the other two. It could also run it with an unknown name and with `--seed 12x`, and expect exit status 2 and an empty standard output. For the default, the set headings should still appear in the order random, systematic, clean, with no seed line before them.

@@ -33,7 +33,14 @@
 // sides and named. Each figure is the median of seven runs, the sides
 // taking turns; a ratio is ours over libdvdnav's rate (1 or more: at least
 // its rate). The load average is printed beside the figures.
+// Arguments: [--seed N] [set ...]
+// - set: random, systematic or clean; only the sets named are built and
+//   measured, in the order above (every set when none is named);
+// - --seed N: draws the random and the clean words from seed N (0 to
+//   4294967295) in place of the usual one, to see whether a figure holds
+//   for other words; the systematic words do not depend on it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +86,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+// The sets of words, in the order they are measured.
+constexpr const char* kSetNames[] = {"random", "systematic", "clean"};
+// The seed of the random and the clean words unless another is asked for.
+constexpr uint32_t kDefaultSeed = 20261215;
 // A single command that takes libdvdnav this long loops.
 constexpr double kLoopSeconds = 50e-6;
 
@@ -239,9 +250,9 @@
           Median(ourListenedRun), Median(ourPrint), Median(theirPrint)};
 }
 
-std::vector<NVWord> CleanWords(int count) {
+std::vector<NVWord> CleanWords(uint32_t seed, int count) {
   std::vector<NVWord> words;
-  NVCommandGenerator generator(20261215);
+  NVCommandGenerator generator(seed);
   while (static_cast<int>(words.size()) < count) {
     GeneratedCommand g = generator.Next();
     C_NVCommand decoded;
@@ -377,9 +388,53 @@
   return {Median(ourRun), Median(theirRun), Median(ourListenedRun)};
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> sets;  // empty: every set
+  uint32_t seed = kDefaultSeed;
+
+  bool Wants(const char* name) const {
+    return sets.empty() || std::find(sets.begin(), sets.end(), name) != sets.end();
+  }
+};
+
+// Reads the arguments; false when one is neither the name of a set nor
+// --seed with a whole decimal number of 32 bits after it.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--seed") {
+      if (++n == argc) return false;
+      const char* end = argv[n] + std::strlen(argv[n]);
+      const auto [stop, error] = std::from_chars(argv[n], end, options->seed);
+      if (error != std::errc() || stop != end) return false;
+    } else if (std::find(std::begin(kSetNames), std::end(kSetNames), argument) != std::end(kSetNames)) {
+      options->sets.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--seed N] [set ...]\n  the sets:", program);
+  for (const char* name : kSetNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr,
+               " (all when none is named)\n"
+               "  N: 0 to 4294967295, the seed of the random and clean words (%u when not given)\n",
+               kDefaultSeed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the error stream is given its buffer: a refusal writes to it.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // libdvdnav prints (and traces) to the standard error stream: fully
   // buffered here, so that its figures are not those of one system call a
   // piece of text.
@@ -395,9 +450,11 @@
     const char* name;
     std::vector<NVWord> words;
   };
-  Set sets[] = {{"random", RandomWords(20261215, 20000)},
-                {"systematic", SystematicWords()},
-                {"clean", CleanWords(20000)}};
+  std::vector<Set> sets;
+  if (options.Wants("random")) sets.push_back({"random", RandomWords(options.seed, 20000)});
+  if (options.Wants("systematic")) sets.push_back({"systematic", SystematicWords()});
+  if (options.Wants("clean")) sets.push_back({"clean", CleanWords(options.seed, 20000)});
+  if (options.seed != kDefaultSeed) std::printf("random and clean words from seed %u\n", options.seed);
   long sink = 0;
   std::printf("median of %d runs each; ratio = ours / libdvdnav (rates in million words a second)\n", kRuns);
   for (Set& set : sets) {
